The beat post-processing tests only ever use an offbeat tolerance of 0.2. The tolerance is a public setting that decides which peaks count as beat, offbeat or neither, so code that ignored it and kept 0.2 fixed would still pass. Please cover a narrower and a wider tolerance when single events are sorted into bands, and a narrower one in the offbeat decision, where it should change the outcome for the same peaks. ExtractOffbeatData also needs a direct check that onset statistics come first, novelty statistics second, and that both follow the tolerance.

The band test passes the literal 0.2 to OnsetWeightStatsOfEvents for each of its cases, and a case holds just a fraction and the expected band. The correction test fills the peak lists and never touches offbeatTolerance, which defaults to 0.2 in the class. The width of the bands is therefore an input that the tests hold constant, although callers are free to change it.

That matters because the tolerance reaches the result in two steps. The free function takes it as an argument, while the class has a member that should be handed on when its own statistics are computed. If either step used a fixed 0.2, the present cases would give the same answers. I want cases in which another tolerance gives a different answer for the same positions.

For the single events, I make the tolerance a column of the existing table and do not write a second loop. The present nine fractions keep their expected bands, now with 0.2 written beside them. At 0.1 the beat band shrinks to fractions below 0.1 or above 0.9, and the offbeat band to those within 0.1 of 0.5. At 0.25 the two bands meet, so there is no room left for the third.

Take the fraction 0.85, which is an event at 1.85 between the beats at 1 and 2. Under the present lines it is only tried at 0.2, where 0.85 is above 0.8 and its weight of 0.5 goes to the beat. The new table tries it at 0.1 as well, where it is below 0.9 and 0.35 away from the midpoint, so the same 0.5 has to appear under other. The comment that calls 0.1 and 0.85 beats is true at 0.2 but not at 0.1, so it has to name its tolerance.

I stay away from the exact edges. The class documents the beat band as strictly below the tolerance, but "within" the tolerance of 0.5 does not settle whether the limit itself belongs to the offbeat. Event times such as 1.85 are also rounded in binary. Each new fraction therefore lies at least 0.05 from the nearest limit, and the tests do not fix a rule that the documentation leaves open. For the same reason I go no wider than 0.25: beyond it the bands overlap, and the answer would depend on which one is tested first.

The offbeat decision needs more than a tolerance column. Its peaks sit exactly on the beat at 1.0 and exactly on the midpoint 1.25, and those two positions fall in the same bands at any sensible tolerance. So the offbeat peak needs a position of its own per case. I choose 1.3125 for the new cases: between the beats 1.0 and 1.5 this is a fraction of 0.625, and it is exact in binary.

With offbeat weight 1.3 and beat weight 1.0 in both sets, that late peak is 0.125 from the midpoint. At 0.2 it counts as offbeat, both ratios are 1.3 and the correction happens. At 0.1 the same peak belongs to other, the offbeat weight is 0 in both sets and nothing is corrected. The present table has only the centred version of these weights, which is corrected. The pair differs in nothing but the tolerance, so a class that ignored its member would fail one of the two cases. The corrected beats are the same as in the centred case, because the snapping depends on the onset list and not on the peaks.

The comment about the "two middle cases" stops being accurate once the table has six rows, so it should refer to the second and third. The lambda that builds the peaks has to capture the case to read the position, and the comment above it must no longer promise a peak at 1.25. The four existing rows state 1.25 and 0.2 explicitly, which keeps their inputs as they are.

A yes or no from CorrectOffbeat cannot show that the two statistics come back in the right order, since the decision requires the same of both. A direct test of ExtractOffbeatData can. I give the onset and novelty lists different weights, so a swapped pair fails at once. At 0.2 the onsets give 2.5, 0.25 and 0 for beat, offbeat and other; at 0.1 they give 2, 0 and 0.75. The novelty peaks go from 8, 5 and 0 to 0, 4 and 9.

The weights in that test are powers of two, so their sums are exact and can be compared with EXPECT_EQ, as the band test already does. Both tolerances run on one object without refilling the lists, which also pins down that the tolerance is read at each call. The comment at the top should mention that the tolerance varies, because it is now an input that a reader will meet in three of the tests.

@@ -2,7 +2,8 @@
  * Checks the offbeat decision without any audio: the cases fill the public peak lists and `result`
  * by hand, so CorrectOffbeat works on known weights and neither Setup nor Process is needed. The
  * sorting into bands is tested with one event at a time. The window sum runs over a buffer of
- * ones, so the sum equals the number of samples covered.
+ * ones, so the sum equals the number of samples covered. The offbeat tolerance is a setting, so the
+ * bands, the statistics and the decision are each tested with more than its default of 0.2.
  */
 #include "kit/beat_tracking/classic/beat_post_processing.h"
 
@@ -24,18 +25,27 @@
 TEST(BeatPostProcessing, EventBandsAgainstTheBeats) {
   const std::vector<MetroBeat> beats = Evenly(0.0, 1.0, 5);
   struct Case {
+    double tolerance;
     double fraction;
     int band;  // 0 beat, 1 offbeat, 2 other
   };
   // The beat band wraps round the whole number: 0.1 lies just after one beat and 0.85 just before
-  // the next, and both count as beat.
-  const Case cases[] = {{0.0, 0}, {0.1, 0}, {0.85, 0}, {0.25, 2}, {0.3, 2}, {0.35, 1}, {0.5, 1}, {0.65, 1}, {0.75, 2}};
+  // the next, and both count as beat at a tolerance of 0.2. At 0.1 both bands shrink and 0.85 is
+  // neither; at 0.25 they meet and leave no room for other.
+  const Case cases[] = {
+      {0.2, 0.0, 0},   {0.2, 0.1, 0},  {0.2, 0.85, 0},  {0.2, 0.25, 2}, {0.2, 0.3, 2},
+      {0.2, 0.35, 1},  {0.2, 0.5, 1},  {0.2, 0.65, 1},  {0.2, 0.75, 2},
+      {0.1, 0.05, 0},  {0.1, 0.95, 0}, {0.1, 0.15, 2},  {0.1, 0.35, 2},
+      {0.1, 0.45, 1},  {0.1, 0.55, 1}, {0.1, 0.65, 2},  {0.1, 0.85, 2},
+      {0.25, 0.2, 0},  {0.25, 0.8, 0}, {0.25, 0.3, 1},  {0.25, 0.7, 1},
+  };
   for (const Case& c : cases) {
-    const OnsetWeightStats s = OnsetWeightStatsOfEvents(beats, {MetroBeat(1.0 + c.fraction, -1.0, 0.5)}, 0.2);
+    const OnsetWeightStats s = OnsetWeightStatsOfEvents(beats, {MetroBeat(1.0 + c.fraction, -1.0, 0.5)}, c.tolerance);
     const double bands[] = {s.beat, s.offbeat, s.other};
     // A single event lands in one band, so its weight of 0.5 can be compared exactly and the other
     // two stay at 0.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(bands[b], b == c.band ? 0.5 : 0.0) << "fraction " << c.fraction;
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(bands[b], b == c.band ? 0.5 : 0.0) << "fraction " << c.fraction << ", tolerance " << c.tolerance;
   }
   // One beat defines no interval, so the event gets no position and its weight goes nowhere.
   const OnsetWeightStats none = OnsetWeightStatsOfEvents(Evenly(0.0, 1.0, 1), {MetroBeat(0.5, -1, 1)}, 0.2);
@@ -49,15 +59,20 @@
   struct Case {
     const char* name;
     double onsetOff, onsetBeat, noveltyOff, noveltyBeat;
+    double offTime;  // of the offbeat peak, seconds
+    double tolerance;
     bool corrected;
   };
-  // The two middle cases hold one set at the gate and the other above it, in both orders, so a
-  // decision based on one set alone would fail one of them.
+  // The second and third cases hold one set at the gate and the other above it, in both orders, so
+  // a decision based on one set alone would fail one of them. The last two differ in the tolerance
+  // only: the peak at 1.3125 is 0.125 beats from the midpoint, offbeat at 0.2 but not at 0.1.
   const Case cases[] = {
-      {"no peaks", 0, 0, 0, 0, false},
-      {"onsets 1.3, novelty exactly 1.2", 1.3, 1.0, 1.2, 1.0, false},
-      {"onsets exactly 1.2, novelty 1.3", 1.2, 1.0, 1.3, 1.0, false},
-      {"both 1.3", 1.3, 1.0, 1.3, 1.0, true},
+      {"no peaks", 0, 0, 0, 0, 1.25, 0.2, false},
+      {"onsets 1.3, novelty exactly 1.2", 1.3, 1.0, 1.2, 1.0, 1.25, 0.2, false},
+      {"onsets exactly 1.2, novelty 1.3", 1.2, 1.0, 1.3, 1.0, 1.25, 0.2, false},
+      {"both 1.3", 1.3, 1.0, 1.3, 1.0, 1.25, 0.2, true},
+      {"both 1.3, late peak inside the tolerance", 1.3, 1.0, 1.3, 1.0, 1.3125, 0.2, true},
+      {"both 1.3, late peak outside the tolerance", 1.3, 1.0, 1.3, 1.0, 1.3125, 0.1, false},
   };
   for (const Case& c : cases) {
     CMetroBeatHMMPostProcessing post;
@@ -65,12 +80,13 @@
     // The onset at 1.26 is 0.01 s from the midpoint 1.25 and attracts it; the one at 1.9 is 0.15 s
     // from 1.75, beyond the 0.02 s tolerance.
     post.result.onsetList = {MetroBeat(1.26, -1, 1), MetroBeat(1.9, -1, 1)};
-    // Peaks on beat 1.0 and on the midpoint 1.25.
-    auto peaks = [](double off, double beat) {
+    post.offbeatTolerance = c.tolerance;
+    // Peaks on beat 1.0 and on or shortly after the midpoint 1.25.
+    auto peaks = [&c](double off, double beat) {
       std::vector<MetroBeat> p;
       // A weight of 0 adds no peak, so the first case runs on empty lists.
       if (beat > 0) p.emplace_back(1.0, -1.0, beat);
-      if (off > 0) p.emplace_back(1.25, -1.0, off);
+      if (off > 0) p.emplace_back(c.offTime, -1.0, off);
       return p;
     };
     post.onsetPeaks.peaks = peaks(c.onsetOff, c.onsetBeat);
@@ -93,6 +109,33 @@
   }
 }
 
+TEST(BeatPostProcessing, ExtractedStatisticsFollowTheTolerance) {
+  CMetroBeatHMMPostProcessing post;
+  post.result.beatList = Evenly(0.5, 0.5, 4);  // 0.5 .. 2.0
+  // 1.0625 and 1.3125 lie 0.125 beats after the beat 1.0 and the midpoint 1.25, so they leave their
+  // bands when the tolerance falls from 0.2 to 0.1. The weights are powers of two: sums are exact.
+  post.onsetPeaks.peaks = {MetroBeat(1.0, -1, 2), MetroBeat(1.0625, -1, 0.5), MetroBeat(1.3125, -1, 0.25)};
+  post.noveltyPeaks.peaks = {MetroBeat(1.0625, -1, 8), MetroBeat(1.25, -1, 4), MetroBeat(1.3125, -1, 1)};
+  struct Case {
+    double tolerance;
+    OnsetWeightStats onsets, novelty;  // beat, offbeat, other
+  };
+  const Case cases[] = {
+      {0.2, {2.5, 0.25, 0.0}, {8.0, 5.0, 0.0}},
+      {0.1, {2.0, 0.0, 0.75}, {0.0, 4.0, 9.0}},
+  };
+  for (const Case& c : cases) {
+    post.offbeatTolerance = c.tolerance;
+    const auto stats = post.ExtractOffbeatData();
+    EXPECT_EQ(stats.first.beat, c.onsets.beat) << "tolerance " << c.tolerance;
+    EXPECT_EQ(stats.first.offbeat, c.onsets.offbeat) << "tolerance " << c.tolerance;
+    EXPECT_EQ(stats.first.other, c.onsets.other) << "tolerance " << c.tolerance;
+    EXPECT_EQ(stats.second.beat, c.novelty.beat) << "tolerance " << c.tolerance;
+    EXPECT_EQ(stats.second.offbeat, c.novelty.offbeat) << "tolerance " << c.tolerance;
+    EXPECT_EQ(stats.second.other, c.novelty.other) << "tolerance " << c.tolerance;
+  }
+}
+
 TEST(BeatPostProcessing, SumValuesAroundBeats) {
   CMonoAudioBuffer buffer;
   buffer.rate = 10.0;
